The feeder's socket handling spells out the same steps in several places. The test for a recv that met the end or an error of a connection is written twice, the address queries on a socket repeat their buffer and size handling, and welcoming the client repeats the teardown that closing the feeder already does. Whoever corrects one copy has to remember the others. Please have each of these stated once, and make the loop that hears the visitors easier to follow along the way. What clients and callers of the feeder get must stay the same.

Three pieces of socket handling in the feeder exist in more than one copy. hear_visitors and watch_client both contain the condition n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR). open and is_ours both prepare a sockaddr_in and a socklen_t and hand them to getsockname, and is_ours does so for getpeername as well. welcome closes the listener, turns the remaining visitors away and clears visitors_, which is most of what close does. None of this is wrong today, but a correction to one copy can easily miss the other.

The recv condition is the copy I care about most, because it decides whether a connection is over. In hear_visitors it sets gone, and in watch_client it sets lost_. If somebody later treats another errno as harmless in one of them, a visitor and the client are judged by different rules without anyone having decided that. I therefore want a small function, has_ended, that takes the result of recv and reads errno itself. Its comment has to mention errno, because the answer is only valid directly after the recv call.

That last point affects the order in hear_visitors. At present the received piece is appended to guest.head before the condition is evaluated. This is safe, since the append happens only for n > 0 and errno matters only for n < 0. Still, I prefer to compute gone right after recv, so that nobody has to work this out. In watch_client the call to recv can go straight into has_ended, and the variable n is no longer needed there.

Take a visitor with an incomplete head that is not late. If its recv returns -1 with EAGAIN, the present condition gives n == 0 false and errno != EAGAIN false, so gone is false and the visitor stays. has_ended(-1) evaluates the same expression and also gives false. If recv returns 0, both forms give true, and the visitor is erased and turned away. With ECONNRESET and -1, both give true as well. For the client, the same three results leave lost_ alone, set it, and set it.

For the addresses I add address_of, which takes the descriptor and the function to ask, getsockname or getpeername, and returns an optional sockaddr_in. Two separate wrappers would bring back the duplication that I want to remove. The function pointer costs little, because both calls have the same signature. In is_ours this also ends the sharing of one size variable between two calls, where the second call receives whatever length the first one has written.

The failure paths need a check. In open, a failing getsockname leads to return -1 with errno set by that call, and the header promises -1 with errno. address_of returns std::nullopt directly after the failed call, and open then returns -1 at once, so errno survives. In is_ours, getpeername is now asked even when getsockname has failed, whereas today the || skips it. The result is false in both cases, and the extra query changes nothing on the socket, so I accept that.

In open, the address passed to bind stays the one with port 0, and the port for url_ comes from the address that getsockname reports. Today the same variable is overwritten in place, so the address line has two meanings within a few lines. With a separate constant named bound, it is clear which of the two contains the port that the kernel chose. The text of url_ is composed in the same way as before.

For the teardown in welcome, a shared private member function would be the obvious tool, but it would have to be declared in the header, and I want to keep this change inside the source file. close already does the work: it turns the visitors away, clears visitors_, and closes listener_ and client_ when they are not negative. When welcome runs, client_ should still be -1, so close has nothing to do for it, and welcome assigns client_ = fd afterwards. The order of these two statements matters, because close after the assignment would end the new client.

I rely here on welcome running at most once per connection to a client. After it has run, listener_ is -1 and visitors_ is empty, so hear_visitors has no visitor left to welcome. New visitors probably come only through the listener, which is worth confirming in serve. Because close now has a second reason to pass over a descriptor that is -1, its comment should say that welcome depends on this.

As an example, let listener_ be 5 and let the visitors have descriptors 7, 8 and 9, where 8 sends the right request and 7 is still incomplete. Today 8 is erased, welcome closes 5, turns away 7 and 9, and sets client_ to 8. Afterwards, close turns away 7 and 9, then closes 5, and welcome sets client_ to 8. turned_away_ rises by 2 both times. Only the order of closing differs, with the listener last instead of first, and all of it happens within the same call.

The loop in hear_visitors uses an index that it converts to std::ptrdiff_t in order to erase. An iterator fits better: erase returns the position of the next visitor, which replaces the cast and the rule that i must not advance. If the first of two visitors is gone, the index stays at 0 today and then refers to the second one, and the returned iterator refers to that same visitor. I also put the case right == true first, with its return, so that turning away needs no else branch. The early return stays essential, since welcome clears visitors_ and thereby invalidates the iterator.

The existing tests of asks_for and owner_in call those functions directly, and neither their signatures nor their results change. A useful additional test would open a feeder, connect two idle visitors and one that requests the path from url(), and call serve until connected() is true. It should then expect turned_away() to be 2 and a further connection to the port to fail. A second case, in which the client closes its end and lost() becomes true after the next serve, would cover the shared recv rule from the client's side.

@@ -33,6 +33,21 @@
 
 sockaddr* general(sockaddr_in& address) {
   return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The address that `ask`, which is getsockname or getpeername, tells of a socket. Nothing, with errno,
+// when it fails.
+std::optional<sockaddr_in> address_of(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address = {};
+  socklen_t size = sizeof address;
+  if (ask(fd, general(address), &size) != 0) return std::nullopt;
+  return address;
+}
+
+// Whether the recv that has just returned `n`, and set errno, met the end or an error of the connection.
+// EAGAIN and EINTR only mean that there is nothing to read yet.
+bool has_ended(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 // Empty, with errno, when there is no entropy.
@@ -82,12 +97,13 @@
   address.sin_family = AF_INET;
   // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (listener_ < 0 || bind(listener_, general(address), size) != 0 || listen(listener_, kMaxVisitors) != 0 ||
-      getsockname(listener_, general(address), &size) != 0) {
+  if (listener_ < 0 || bind(listener_, general(address), sizeof address) != 0 ||
+      listen(listener_, kMaxVisitors) != 0) {
     return -1;
   }
-  url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path_;
+  const std::optional<sockaddr_in> bound = address_of(listener_, getsockname);
+  if (!bound) return -1;
+  url_ = "http://127.0.0.1:" + std::to_string(ntohs(bound->sin_port)) + path_;
   return 0;
 }
 
@@ -148,52 +164,47 @@
 
 // Other users of the module can connect to the port, and could have read the path from a log.
 bool feeder::is_ours(int fd) const {
-  sockaddr_in own = {}, peer = {};
-  socklen_t size = sizeof own;
-  if (getsockname(fd, general(own), &size) != 0 || getpeername(fd, general(peer), &size) != 0) return false;
+  const std::optional<sockaddr_in> own = address_of(fd, getsockname);
+  const std::optional<sockaddr_in> peer = address_of(fd, getpeername);
+  if (!own || !peer) return false;
   FILE* const table = fopen("/proc/net/tcp", "re");
   if (table == nullptr) return false;
   std::optional<uid_t> owner;
   char line[512];
-  while (!owner && fgets(line, sizeof line, table) != nullptr) owner = owner_in(line, peer, own);
+  while (!owner && fgets(line, sizeof line, table) != nullptr) owner = owner_in(line, *peer, *own);
   fclose(table);
   // A row that was never found leaves owner empty, which is never equal to the uid.
   return owner == geteuid();
 }
 
 void feeder::hear_visitors(milliseconds now) {
-  for (size_t i = 0; i < visitors_.size();) {
-    visitor& guest = visitors_[i];
+  for (auto guest = visitors_.begin(); guest != visitors_.end();) {
     char piece[1024];
-    const ssize_t n = recv(guest.fd, piece, sizeof piece, 0);
-    if (n > 0) guest.head.append(piece, static_cast<size_t>(n));
-    // Gone on end of stream, or on any error other than EAGAIN and EINTR.
-    const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    const std::optional<bool> right = asks_for(guest.head, path_);
+    const ssize_t n = recv(guest->fd, piece, sizeof piece, 0);
+    const bool gone = has_ended(n);
+    if (n > 0) guest->head.append(piece, static_cast<size_t>(n));
+    const std::optional<bool> right = asks_for(guest->head, path_);
     // Late after 10 s, or when the head has grown past 4096 bytes.
-    const bool late = now >= guest.since + kRequestLimit || guest.head.size() > kMaxRequestHead;
+    const bool late = now >= guest->since + kRequestLimit || guest->head.size() > kMaxRequestHead;
     if (!right && !gone && !late) {
-      ++i;
+      ++guest;
       continue;
     }
-    const int fd = guest.fd;
-    visitors_.erase(visitors_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (right != true) {
-      turn_away(fd);
-    } else {
+    const int fd = guest->fd;
+    guest = visitors_.erase(guest);
+    if (right == true) {
       welcome(fd, now);
-      // welcome has cleared visitors_, so the loop must not go on with its index.
+      // welcome has cleared visitors_, so the loop must not go on with its iterator.
       return;
     }
+    turn_away(fd);
   }
 }
 
 // Nobody else is listened to from here on.
 void feeder::welcome(int fd, milliseconds now) {
-  ::close(listener_);
-  listener_ = -1;
-  for (const visitor& guest : visitors_) turn_away(guest.fd);
-  visitors_.clear();
+  // client_ is still -1, so this ends the listener and the other visitors, and not the new client.
+  close();
   client_ = fd;
   // Caps the kernel's send buffer, whose bytes count as passed on.
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
@@ -212,10 +223,9 @@
 // The updater says nothing more after its request: what can be read is the end of the connection.
 void feeder::watch_client() {
   char byte;
-  const ssize_t n = recv(client_, &byte, 1, MSG_DONTWAIT);
   // recv without MSG_PEEK consumes the byte; only the end or an error of the connection matters
   // here.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) lost_ = true;
+  if (has_ended(recv(client_, &byte, 1, MSG_DONTWAIT))) lost_ = true;
 }
 
 void feeder::send_bytes(milliseconds now) {
@@ -239,7 +249,8 @@
 void feeder::close() {
   for (const visitor& guest : visitors_) turn_away(guest.fd);
   visitors_.clear();
-  // Both descriptors are set to -1, so a later close, as from the destructor, does nothing more.
+  // A descriptor that is -1 is passed over, which welcome relies on for client_. Both are set to -1,
+  // so a later close, as from the destructor, does nothing more.
   for (int* const fd : {&listener_, &client_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
